QG_BODY_find_extreme, QG_FACE_find_extreme and QG_EDGE_find_extreme should return a point that is furthest along direction 1 to within the 1e-6 m tie tolerance. Today a gently curved face or edge, with a radius of several hundred metres, can give a point measurably below its true extreme and well off to the side. A run of near-equal vertices can also give an answer that depends on their order. Directions 2 and 3 should only choose among points that tie with the furthest one. Results already within the tolerance should stay as they are.

FindExtreme measures the distance from the entity to a single far plane. The normal of that plane, n, is d1 plus 1e-4 times d2, so it is not quite direction 1. The points nearest to the plane become candidates, the vertices join them, and a loop picks the best candidate by comparing pairs. The tilt has a good purpose: where a whole edge or face ties along direction 1, it steers the search towards the part that is furthest along direction 2.

The tilt is harmless on flat shapes, because their extremes lie at vertices and the vertices are candidates anyway. On a curved entity it moves the answer. For radius R the point found sits about R times 1e-4 to the side of the true extreme, and about R times 5e-9 below it along direction 1. The true extreme of a curved face or edge is usually not a vertex, so nothing in the candidate list can correct this.

Take an arc of radius 1000 m with its top at the origin, its ends at x = -10 and x = 10, direction 1 along z and direction 2 along x. The tilted plane finds roughly (0.1, 0, -5e-6), and the two end vertices are about 0.05 m lower. The present code returns the tilted point: 0.1 m to the side, and 5e-6 m below the top. The interface promises ties within 1e-6 m, so this point is not a tie and should lose. The drop passes that tolerance once the radius exceeds about 200 m, which is an ordinary curvature for a large hull or a cambered deck.

The second weakness is in the selection loop. It compares each candidate with the current best and treats a difference in k1 within tol as a tie. That relation is not transitive, so several small steps can add up to more than the tolerance. Suppose vertices A, B and C have heights 0, -0.8e-6 and -1.6e-6 along direction 1, and lie at 0, 1 and 2 along direction 2. The tilted plane puts C first in the list. If the vertices then come as A, B, C, A beats C on height, B beats A on direction 2, and C beats B the same way. The answer is C, which is 1.6e-6 below A. If they come as C, B, A, the answer is A. The correct answer is B in both orders, since it is the furthest along direction 2 among the points that tie with the top.

For the first problem I run the search a second time with the plane squarely across d1, and put its points into the same list. Every candidate is a real point of the entity, so an extra one cannot make the result wrong as long as the selection is sound. In the arc example the second search adds the origin, which is more than 1e-6 above the tilted point, and the origin is returned. The plane construction and the distance call move into a small helper, because both searches need them with only the direction changed.

A smaller tilt is the obvious alternative, but it only moves the limit to a larger radius. It also weakens the tie-break: the distance solver works at LinearPrecision(), and a tilt that changes distances by less than that over the width of a face no longer tells its two sides apart. Dropping the tilt altogether would lose the point of a flat round face that is furthest along direction 2, since that point need not be a vertex. Both searches are needed.

For the second problem I narrow the list once per direction. Each step finds the largest value along that direction and keeps the candidates within tol of it, so the tolerance is always measured from the true maximum and cannot add up along a chain. With A, B and C, the first step keeps A and B, the second keeps B, and the order of the vertices no longer matters.

I want answers that are already good to stay as they are. The tilted search therefore still goes first, the narrowing preserves order, and the front of what remains is returned. With an arc of radius 10 m the tilted point is 1e-3 to the side and only 5e-8 below the top. It still ties along direction 1 and still wins along direction 2, exactly as it does now. Where several candidates coincide, the one from the tilted search still decides which topology is reported.

The failure behaviour needs some care. The tilted search must still find something, otherwise the call raises QG_ERROR_failed with the same text. The square search is different: a plane parallel to a large flat face, or to a ring of equal points, is an awkward case for a distance solver, and it may well give no solution there. I ignore an empty result from it, because the tilted points and the vertices are still in the list. The list is never empty when the narrowing starts, so reading its front element is safe.

The cost is a second distance computation on every call. I could skip it for shapes with only planes and straight edges, but that needs a check over every face and edge, and I would rather keep the function simple until the time proves to matter. The ship code calls the face and edge variants with three directions and reads back a position and a topology, so its calls need no change.

A test should pin the arc of radius 1000 m, expecting z within 1e-6 of the top and the edge as the topology, and a face of the same curvature. Another should build a sheet whose vertices step down by 0.8e-6 and expect the middle one. A block and a flat disc should confirm that ties along direction 1 are still settled by directions 2 and 3.

@@ -10,6 +10,7 @@
 #include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,13 +23,39 @@
 
 namespace {
 
+// A point of the entity and the sub-shape it lies on.
+using Candidate = std::pair<gp_Pnt, TopoDS_Shape>;
+
+// Adds the points of the shape furthest along the direction: those nearest to
+// a plane across it, `size` away from `centre` (beyond the whole shape).
+// False when the search finds none.
+bool AddFurthest(const TopoDS_Shape& target, const gp_Pnt& centre, double size, const gp_Dir& direction,
+                 std::vector<Candidate>& candidates) {
+    gp_Pln far(centre.Translated(gp_Vec(direction) * size), direction);
+    TopoDS_Shape plane = BRepBuilderAPI_MakeFace(far, -2 * size, 2 * size, -2 * size, 2 * size).Face();
+    BRepExtrema_DistShapeShape d(target, plane, LinearPrecision());
+    if (!d.IsDone() || d.NbSolution() == 0) return false;
+    for (int i = 1; i <= d.NbSolution(); ++i) candidates.push_back({d.PointOnShape1(i), d.SupportOnShape1(i)});
+    return true;
+}
+
+// Keeps, in their order, the candidates within the tolerance of the one
+// furthest along the direction. The list must not be empty.
+void KeepFurthest(std::vector<Candidate>& candidates, const gp_Dir& direction, double tol) {
+    double top = candidates.front().first.XYZ() * direction.XYZ();
+    for (const Candidate& c : candidates) top = std::max(top, c.first.XYZ() * direction.XYZ());
+    auto below = [&](const Candidate& c) { return c.first.XYZ() * direction.XYZ() < top - tol; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), below), candidates.end());
+}
+
 // The extreme point of a body, face or edge along direction 1, ties broken
 // along directions 2 and 3, and the topology it lies on.
-// The far plane across the first direction (tilted slightly towards the
-// second) finds the extreme (a point of an edge or face where the first
-// direction ties); the entity's vertices join the candidates so that ties
-// left along the last directions end at a vertex. The best candidate is
-// chosen by the three directions in turn.
+// A far plane across the first direction, tilted slightly towards the second,
+// finds the extreme where the first direction ties along an edge or face; on
+// a gently curved one the tilt leads off the extreme, which the plane squarely
+// across the first direction finds. The entity's vertices join the candidates
+// so that ties left along the last directions end at a vertex. The candidates
+// are narrowed to the furthest along the three directions in turn.
 int FindExtreme(const char* fn, tag_t topol, int cls, const double* direction1, const double* direction2,
                 const double* direction3, double* position, tag_t* result) {
     Entity& e = Expect(fn, topol, cls, ClassName(cls));
@@ -41,13 +68,10 @@
     Bnd_Box box;
     BRepBndLib::Add(e.shape, box, Standard_False);
     if (box.IsVoid()) QG_RAISE(QG_ERROR_no_geometry, "%s: %u has no geometry.", fn, topol);
-    gp_Dir n(gp_Vec(d1) + 1e-4 * gp_Vec(d2));
     double xmin, ymin, zmin, xmax, ymax, zmax;
     box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
     gp_Pnt centre((xmin + xmax) / 2, (ymin + ymax) / 2, (zmin + zmax) / 2);
     double size = std::sqrt(box.SquareExtent()) + 1.0;
-    gp_Pln far(centre.Translated(gp_Vec(n) * size), n);
-    TopoDS_Shape plane = BRepBuilderAPI_MakeFace(far, -2 * size, 2 * size, -2 * size, 2 * size).Face();
     TopoDS_Shape target = e.shape;
     if (cls == QG_CLASS_body && BodyType(e.shape) == QG_BODY_type_solid) {
         // Measured to the boundary, not into the material.
@@ -57,22 +81,21 @@
         for (TopExp_Explorer ex(e.shape, TopAbs_SHELL); ex.More(); ex.Next()) bb.Add(c, ex.Current());
         target = c;
     }
-    BRepExtrema_DistShapeShape d(target, plane, LinearPrecision());
-    if (!d.IsDone() || d.NbSolution() == 0) QG_RAISE(QG_ERROR_failed, "%s: no extreme found.", fn);
-    std::vector<std::pair<gp_Pnt, TopoDS_Shape>> candidates;
-    for (int i = 1; i <= d.NbSolution(); ++i) candidates.push_back({d.PointOnShape1(i), d.SupportOnShape1(i)});
+    std::vector<Candidate> candidates;
+    gp_Dir tilted(gp_Vec(d1) + 1e-4 * gp_Vec(d2));
+    if (!AddFurthest(target, centre, size, tilted, candidates))
+        QG_RAISE(QG_ERROR_failed, "%s: no extreme found.", fn);
+    // May find nothing where the plane is parallel to a face: the candidates
+    // of the tilted plane and the vertices then stand alone.
+    AddFurthest(target, centre, size, d1, candidates);
     for (TopExp_Explorer ex(e.shape, TopAbs_VERTEX); ex.More(); ex.Next())
         candidates.push_back({BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())), ex.Current()});
     const double tol = 10 * LinearPrecision();
-    size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        const gp_XYZ& p = candidates[i].first.XYZ();
-        const gp_XYZ& q = candidates[best].first.XYZ();
-        double k1 = (p - q) * d1.XYZ(), k2 = (p - q) * d2.XYZ(), k3 = (p - q) * d3.XYZ();
-        if (k1 > tol || (k1 > -tol && (k2 > tol || (k2 > -tol && k3 > tol)))) best = i;
-    }
-    FromPnt(candidates[best].first, position);
-    *result = TagOfSubShape(e.body, candidates[best].second);
+    KeepFurthest(candidates, d1, tol);
+    KeepFurthest(candidates, d2, tol);
+    KeepFurthest(candidates, d3, tol);
+    FromPnt(candidates.front().first, position);
+    *result = TagOfSubShape(e.body, candidates.front().second);
     QG_CATCH
     return 0;
 }
